CloseApplications returns as soon as it has posted WM_CLOSE or WM_QUIT or has ended a process, although the window or process may still be going away. Files that are then replaced or removed can still be in use. After a pass that was not cancelled, please have it wait until the windows it posted to and the processes it ended have gone. The wait should last about two seconds at most for the whole pass, keep our own windows responsive and skip windows that Windows reports as hung. If time runs out, the result should still be true.

Three of the four actions in VisitWindow start something that finishes later. For kClosePostClose and kClosePostQuit the code calls PostMessageW, which only puts a message into another thread's queue. For kCloseEndProcess it calls TerminateProcess, which starts the termination and returns before the process has necessarily gone. The comment beside the post already says that the window may still exist when the pass moves on.

Nothing after the walk makes up for this. CloseApplications calls EnumWindows, looks at pass.cancelled and returns true at once. The caller therefore learns that the walk is complete, not that the applications are gone. Closing exists so that files can be replaced or removed, and a process that is still shutting down can keep its files open.

The installation also calls FinishInstallationClosing, which the header describes as waiting a fixed 333 ms. The uninstaller calls CloseApplications for its own phases, and probably has no comparable pause. I prefer to put the wait into CloseApplications itself, because it serves both callers and can depend on what was really closed. The fixed 333 ms stays as it is: it still gives a process a moment between losing its window and ending.

I could lengthen that fixed pause instead, but a fixed pause is too long when nothing matched and too short when an application needs a second to save its state. I could also wait inside VisitWindow, right after each action. Then ten matching windows that refuse to close would cost ten full limits, and applications that could shut down side by side would be handled one after another. So the walk only notes what it has set going, and one wait with one shared limit follows the walk.

The notes go into a small class, ClosingWait, which the Pass holds. It keeps two lists, because the two kinds of target end differently. A posted window is finished when the window is gone. An ended process is finished when its handle is signalled, which says more than the disappearance of one of its windows.

For a posted window I deliberately do not wait for the process. An application may have further windows, or may rightly go on running after one of them closes, and waiting for its process would then always use up the whole limit. The window is what the author's entry matched, so the window is what the wait watches.

Window handles can be reused. If the closed window's handle is given to a new window of another process during the wait, IsWindow alone would report that the old window is still there. I therefore store the process id that VisitWindow has already read, and treat a handle with a different owner as gone. The note is made only when PostMessageW succeeds, since a failed post gives no reason to expect the window to close.

For processes I keep the handle open, so no other process can take over its id in the meantime. Waiting needs the SYNCHRONIZE right in addition to PROCESS_TERMINATE. In principle a process could grant the second right and refuse the first, and today such a process is ended. To keep that, EndProcessOf tries both rights first and falls back to PROCESS_TERMINATE alone, in which case the process is ended but not waited for.

The owning handles decide the container. The library's Vector can create an element as a copy of another, and its virtual NewElement needs that copy to compile, while OwnedProcess is move-only. A std::vector accepts move-only elements, so both lists use it and every handle is closed when the Pass goes out of scope. This brings in the standard headers for vector, algorithm and utility.

The wait looks first and sleeps afterwards, so a pass that closed nothing returns without any pause. Between looks it calls SleepPumping with 50 ms, which this file already includes, so that our own windows keep handling messages. The limit is 2000 ms, measured with GetTickCount and an unsigned subtraction that survives the counter's wraparound. The last sleep can overrun the limit slightly, which is why I call it about two seconds.

Take an entry with kClosePostClose whose window needs 300 ms to close. Under the present lines CloseApplications returns true right after the post, while the window is still open. Under the new lines it looks at once and then about every 50 ms, and returns true shortly after the window disappears at 300 ms. If the same application shows a save prompt and keeps its window, the present lines again return at once, and the new ones return true after about 2000 ms.

That second case is the cost of the change: a window that refuses WM_CLOSE, or only hides itself, now delays the caller by up to the limit. The result stays true because a refusal is not a cancellation, and the run goes on as it does today. A hung window is different, because it is not taking messages from its queue and waiting for it is pointless. The wait drops such windows through IsHungAppWindow. Processes that were ended are not subject to that test, since they need no cooperation.

A cancelled question must not lead to a wait. In that case the run is about to end with exit code 1 and no files will be touched, so a delay would only hold back the cancellation notice. The wait therefore belongs in the branch where pass.cancelled is false, immediately before the return. A window handled by kCloseAskUser needs no note, because AskUntilClosed returns true only once its window is gone.

A test should pin down that a window which closes a few hundred milliseconds after WM_CLOSE is gone when CloseApplications returns, and that an ended process is already signalled by then. Another should use a window that ignores WM_CLOSE and check that the result is still true after roughly the limit, with two such windows taking no longer than one. A pass without a match should return without a noticeable delay. Existing checks of the return value should hold, although a test with a tight time bound around a refusing window would have to be checked.

@@ -2,11 +2,17 @@
  * Walks the top-level windows once and closes, or asks the user to close, those that match the
  * author's list. CloseApplications puts the list, the phase and the mode into a Pass, and
  * EnumWindows hands it to VisitWindow for each window. VisitWindow gathers the window's facts,
- * lets FindClosingEntry choose an entry and carries out its action. A cancelled question stops the
- * walk and is recorded in the Pass, after which CloseApplications ends the run. Questions,
- * warnings and the exit go through the hooks, with plain Windows calls where a hook is null.
+ * lets FindClosingEntry choose an entry and carries out its action. What was told to go, but goes
+ * in its own time, is noted in the Pass's ClosingWait, and CloseApplications waits for it for a
+ * limited time after the walk. A cancelled question stops the walk and is recorded in the Pass,
+ * after which CloseApplications ends the run without that wait. Questions, warnings and the exit
+ * go through the hooks, with plain Windows calls where a hook is null.
  */
 #include "batch/CloseApplications.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/file/PumpingSleep.h"
 #include "lib/system/Owned.h"
@@ -84,15 +90,73 @@
   SetForegroundWindow(window);
 }
 
-// The whole process ends at once, with all its windows and without a chance to save. If the window
-// is already gone or the process may not be opened, nothing happens and the pass goes on.
-void EndProcessOf(HWND window) {
+// How long the wait after the walk may take altogether, and the pause between two looks.
+constexpr DWORD kGoneLimitMs = 2000;
+constexpr uint32_t kGoneCheckMs = 50;
+
+// What the pass has told to go: windows that were posted a message, and processes that were ended.
+// Neither is gone at once, and until then their files may still be in use.
+class ClosingWait {
+ public:
+  void AddWindow(HWND window, DWORD processId) { windows_.push_back({window, processId}); }
+  void AddProcess(OwnedProcess process) { processes_.push_back(std::move(process)); }
+
+  // Returns when everything noted has gone, or when the limit has run out. The one limit covers
+  // all of it, so that many stubborn windows take no longer than one.
+  void UntilGone() {
+    const DWORD start = GetTickCount();
+    DropGone();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (!(windows_.empty() && processes_.empty()) && GetTickCount() - start < kGoneLimitMs) {
+      SleepPumping(kGoneCheckMs);
+      DropGone();
+    }
+  }
+
+ private:
+  struct PostedWindow {
+    HWND window;
+    DWORD processId;
+  };
+
+  static bool NeedsNoWait(const PostedWindow& posted) {
+    if (!IsWindow(posted.window)) return true;
+    // The handle may have been given to a new window of another process since.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(posted.window, &processId);
+    if (processId != posted.processId) return true;
+    // A hung window does not take the posted message, so waiting for it is no use.
+    return IsHungAppWindow(posted.window) != FALSE;
+  }
+
+  void DropGone() {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), NeedsNoWait), windows_.end());
+    // A failed wait counts as gone too: it would fail again at the next look.
+    processes_.erase(std::remove_if(processes_.begin(), processes_.end(),
+                                    [](const OwnedProcess& process) {
+                                      return WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT;
+                                    }),
+                     processes_.end());
+  }
+
+  // Not Vector, which must be able to copy its elements; an owned handle can only be moved.
+  std::vector<PostedWindow> windows_;
+  std::vector<OwnedProcess> processes_;
+};
+
+// The whole process ends, with all its windows and without a chance to save. If the window is
+// already gone or the process may not be opened, nothing happens and the pass goes on.
+void EndProcessOf(HWND window, ClosingWait& closingWait) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   if (processId == 0) return;
-  OwnedProcess process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+  OwnedProcess process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+  const bool canWait = process.Valid();
+  // A process that may be ended but not waited for is ended all the same.
+  if (!canWait) process.Reset(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
   if (!process.Get()) return;
   TerminateProcess(process.Get(), 0);
+  if (canWait) closingWait.AddProcess(std::move(process));
 }
 
 // Lives on the stack of CloseApplications and only borrows the list. That is enough because
@@ -103,6 +167,7 @@
   ClosingMode mode;
   DWORD ownProcessId;
   bool cancelled = false;
+  ClosingWait closingWait{};
 };
 
 // Asks until the window is gone; false when the user cancelled.
@@ -134,10 +199,12 @@
     case kClosePostClose:
     case kClosePostQuit:
       BringForward(window);
-      // Posting does not wait, so the window may still exist when the pass moves on. An
-      // application can answer WM_CLOSE with a prompt or refuse it, while WM_QUIT ends the message
-      // loop of the window's thread.
-      PostMessageW(window, entry.Action == kClosePostClose ? WM_CLOSE : WM_QUIT, 0, 0);
+      // Posting does not wait, so the window may still exist when the pass moves on; it is noted
+      // for the wait after the walk. An application can answer WM_CLOSE with a prompt or refuse
+      // it, while WM_QUIT ends the message loop of the window's thread.
+      if (PostMessageW(window, entry.Action == kClosePostClose ? WM_CLOSE : WM_QUIT, 0, 0)) {
+        pass.closingWait.AddWindow(window, processId);
+      }
       break;
     case kCloseAskUser:
       if (!AskUntilClosed(window, entry, pass.mode)) {
@@ -146,7 +213,7 @@
       }
       break;
     case kCloseEndProcess:
-      EndProcessOf(window);
+      EndProcessOf(window, pass.closingWait);
       break;
     default:
       break;
@@ -162,7 +229,12 @@
   EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&pass));
   // The flag decides, not the result of EnumWindows, which is zero both for a stopped walk and for
   // a failure.
-  if (!pass.cancelled) return true;
+  if (!pass.cancelled) {
+    // The caller goes on to replace or remove files, which the closed applications may still hold.
+    // A window that is still there after the limit is no failure: its application may refuse.
+    pass.closingWait.UntilGone();
+    return true;
+  }
   String captionW = LanguageText(mode.hooks, mode.uninstalling ? langtext::kUninstallTitle : langtext::kPageCaption);
   // Automatic mode leaves out this box, but the run still ends with exit code 1.
   if (!mode.automaticMode) {
